The info command describes a plug-in's buses only as far as the first input and the first output. A sidechain or second output never shows up, and because the layout probes describe one bus each way, a plug-in with more buses gets "refused" on every layout row, whatever it really accepts. A plug-in without an audio input, such as an instrument, has no first input bus to name, and the command dereferences null.

Please list the further buses too, with their default layout and whether they are on by default, say "none" where a direction has no bus, and make the layout rows meaningful for multi-bus plug-ins. The existing line for a main bus should keep its wording.

The bus part of the output is two entries in one long stream expression in `runInfo`: `plugin.getBus(true, 0)->getName()` and the same call for the output. That assumes at least one bus in each direction, and it ignores every bus after index 0. For a stereo effect with one input and one output this is enough. For anything else the command either leaves something out or fails.

The failure comes from JUCE's `getBus`, which returns a null pointer for an index that has no bus. An instrument with no audio input therefore makes `runInfo` call `getName()` through null, which is undefined behaviour and in practice most likely a crash. Having no input is an ordinary property of such a plug-in, so it deserves a line of its own instead of an error. I print `input bus: none` and let the command carry on with the MIDI, latency and remaining facts.

The layout rows have a related problem. Each probe adds exactly one set to `inputBuses` and one to `outputBuses`, and JUCE's `checkBusesLayoutSupported` compares the number of buses with the plug-in's own before it asks the plug-in anything. A compressor with a sidechain has two input buses, so a probe with one is turned down on the count alone. The printed "refused" then says nothing about mono, stereo or surround support. Listing the extra buses while leaving those rows as they are would give a report that contradicts itself, so I treat both as one piece of work.

For the listing I add `printBuses`, called once per direction. The main bus keeps its present form, direction, `bus:` and name, because a script may already read that line. Buses after it get their index and the two facts a host needs before it offers a connection: the default layout and whether the bus starts enabled. I considered numbering the main bus as well and giving it the same details, which would be more uniform, but it would alter a line that every ordinary plug-in prints today. I use `getDefaultLayout` and not the current layout in the listing, because a bus that starts off has an empty current layout, and the reader would not learn that it is, say, stereo once enabled.

For the probes the choice goes the other way. `addFurtherBuses` appends `getCurrentLayout()` of each bus from index 1 upwards, so a sidechain that is off stays off in the question, and one that is on keeps its channels. The row label only names the main input and output, so the other buses should stay as the instance has them and not be varied silently. Starting from `plugin.getBusesLayout()` and overwriting element 0 would be an alternative, but it needs a special case when a direction has no element 0. Appending after the main set avoids that.

Take a plug-in with a stereo main input named "Input", a stereo sidechain named "Sidechain" that is off by default, and a stereo output named "Output". Today it prints `input bus: Input` and `output bus: Output`, and `layout stereo->stereo` says "refused" because one input set is compared with two input buses. With the new code `input bus 1: Sidechain [Stereo, off by default]` appears between those two bus lines. The stereo probe carries a stereo set and a disabled set as inputs, so the counts match and the plug-in itself decides between "supported" and "refused".

For an instrument with no input and one output named "Output", today's expression reaches the null pointer at the input entry. The new code prints `input bus: none` and then `output bus: Output`. The layout probes still add a main input set, because each row asks for one, so the count differs and the rows say "refused". That is a fair answer to a question such as mono to mono, and I state it in the comment above the probe table. I do not add output-only probes, since that would be a new set of rows with a purpose of its own.

A plug-in with exactly one bus each way must see no difference. In that case the loop in `printBuses` starts at 1 and ends at once, `addFurtherBuses` adds nothing, and the bus lines and the probes are the same as before. The order also holds: category, input, output, then MIDI. The comment on building the layout anew for each row mentions two buses each way on the second row, which is no longer exact with further buses, so I reword it.

A test should pin down three shapes of plug-in. One bus each way should give the same bus lines and layout answers as now. An extra input that is off by default should give the numbered line and a layout row that reflects the plug-in's own answer. No input at all should give "none", the later lines and exit status 0, which `HostMain.cpp` passes on as the return value of `runInfo`.

@@ -4,6 +4,10 @@
  * session, reads the facts from the session's description and live instance, and lets the session
  * go on return. A bundle that does not load ends the command with the loader's error before a line
  * is printed.
+ *
+ * The first bus of a direction is its main bus, printed by name alone. Further buses, such as a
+ * sidechain, follow one to a line with their index, default layout and default state. A direction
+ * without a bus says "none".
  */
 #include "Commands.h"
 #include "PluginSession.h"
@@ -21,13 +25,43 @@
 struct NamedLayout
 {
     const char* name;
-    Set input, output;
+    Set input, output; // of the main buses
 };
+
+// The main bus, index 0, keeps an unnumbered line with nothing but its name. The default layout of
+// a further bus is printed because its current one is empty while the bus is off.
+void printBuses(const juce::AudioPluginInstance& plugin, bool isInput)
+{
+    const char* direction = isInput ? "input" : "output";
+    const int count = plugin.getBusCount(isInput);
+    if (count == 0)
+    {
+        std::cout << direction << " bus: none\n";
+        return;
+    }
+
+    std::cout << direction << " bus: " << plugin.getBus(isInput, 0)->getName() << "\n";
+    for (int i = 1; i < count; ++i)
+    {
+        const auto* bus = plugin.getBus(isInput, i);
+        std::cout << direction << " bus " << i << ": " << bus->getName() << " ["
+                  << bus->getDefaultLayout().getDescription() << ", "
+                  << (bus->isEnabledByDefault() ? "on" : "off") << " by default]\n";
+    }
+}
+
+// Appends the buses after the main one as the instance has them now, so that one that is off stays
+// off. A layout with another number of buses than the plug-in is refused for the number alone.
+void addFurtherBuses(juce::Array<Set>& buses, const juce::AudioPluginInstance& plugin, bool isInput)
+{
+    for (int i = 1; i < plugin.getBusCount(isInput); ++i)
+        buses.add(plugin.getBus(isInput, i)->getCurrentLayout());
+}
 
 void printLayouts(juce::AudioPluginInstance& plugin)
 {
-    // A fixed set of probes. A refused layout is a result to print and leaves the exit status at
-    // 0.
+    // A fixed set of probes of the main buses; a plug-in that lacks one of the two refuses every
+    // row. A refused layout is a result to print and leaves the exit status at 0.
     const NamedLayout layouts[] = { { "mono->mono", Set::mono(), Set::mono() },
                                     { "stereo->stereo", Set::stereo(), Set::stereo() },
                                     { "mono->stereo", Set::mono(), Set::stereo() },
@@ -37,12 +71,14 @@
                                     { "7.1->7.1", Set::create7point1(), Set::create7point1() } };
     for (const auto& l : layouts)
     {
-        // Built anew for each row, because add() appends: a reused layout would have two buses
-        // each way on the second row. The check only asks and does not switch the instance to the
-        // layout.
+        // Built anew for each row, because add() appends: a reused layout would still hold the
+        // first row's buses on the second row. The check only asks and does not switch the instance
+        // to the layout.
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(l.input);
+        addFurtherBuses(layout.inputBuses, plugin, true);
         layout.outputBuses.add(l.output);
+        addFurtherBuses(layout.outputBuses, plugin, false);
         std::cout << "layout " << l.name << ": " << (plugin.checkBusesLayoutSupported(layout) ? "supported" : "refused") << "\n";
     }
 }
@@ -60,10 +96,10 @@
     std::cout << "name: " << d.name << "\n"
               << "vendor: " << d.manufacturerName << "\n"
               << "version: " << d.version << "\n"
-              << "category: " << d.category << "\n"
-              << "input bus: " << plugin.getBus(true, 0)->getName() << "\n"
-              << "output bus: " << plugin.getBus(false, 0)->getName() << "\n"
-              << "midi: " << (plugin.acceptsMidi() || plugin.producesMidi() ? "yes" : "no") << "\n"
+              << "category: " << d.category << "\n";
+    printBuses(plugin, true);
+    printBuses(plugin, false);
+    std::cout << "midi: " << (plugin.acceptsMidi() || plugin.producesMidi() ? "yes" : "no") << "\n"
               << "latency: " << plugin.getLatencySamples() << "\n"
               << "tail: " << plugin.getTailLengthSeconds() << "\n"
               << "programs: " << plugin.getNumPrograms() << "\n";
